Changing the swap interval or the sample count of a window that is on screen rebuilds its platform window and leaves it hidden. It should come back shown as it was, and a normal, unmaximised window should return to its place.

With two viewer windows open, work on one also disturbs the other. A format change or a context teardown takes away the context that the other window is drawing with. Those two operations, swapping, and entry point lookups should act on the window's own context and leave the other window's drawing as they found it. A single window's drawing must stay as it is.

The trouble starts in ApplyFormat. When the requested format differs and the window already has a handle, it calls Window.destroy(), then Window.create(), then makes Context current on the new platform window. QWindow::destroy hides a visible window, and create only allocates the platform window again. Nothing here shows it afterwards, so a user who turns on vertical sync in a visible window loses that window.

The second problem is about which context is current. The unconditional makeCurrent in ApplyFormat takes the thread even if another window's context held it, and GL() is not touched. Suppose window A is drawing and window B has its interval changed from 0 to 1. Under the present lines, B's context ends up current while GL() still refers to A's interface. A's next calls would then land in B's context.

DestroyContext has the same weakness in another form. Its comment already allows for another window being the one that draws, and it resets GL() only when GL() is its own RealGL. Yet it then calls Context->doneCurrent() whenever there is a Context. In Qt that call leaves the thread with no current context at all, even if the current one belongs to someone else. With A drawing and B torn down, GL() correctly stays A's, but A's context is no longer current.

SwapBuffers and GetProcAddress never check which context is current. That is harmless on some platforms and not on others: EGL expects the swapped surface to be bound to the current context, and WGL looks extension entries up in the current context. With A current, asking B for an entry point can therefore give an answer that belongs to A. All four operations share one need, which is to act on this binding's own context and then hand the thread back.

I express that as a small scoped class, TContextLoan. Its constructor notes the current context, its surface and the GL interface, but only if that context exists and is not the binding's own. Its destructor makes the noted context current again if it no longer is, and restores the interface. A scope suits this better than restoring by hand, because GetProcAddress returns a value and ApplyFormat may run event handlers before it ends. It also stays within this source file and needs no new member in the class.

The loan's TakeOver does nothing unless another context was noted. In SwapBuffers and GetProcAddress this keeps the single-window case unchanged: if the binding's own context is current, or none is, the same Qt call is made as today without any extra makeCurrent. If A is current and B swaps, B's context becomes current on B's window, the swap happens, and A's context returns on A's surface with GL() as it was. If the makeCurrent in TakeOver fails, the swap or lookup is still attempted, as it is now.

For ApplyFormat I keep the makeCurrent after create even when another context is current. The platform applies a new interval when the context is made current on the surface, so skipping that step would postpone the setting. The loan returns the thread at the end of the function. When no context was current beforehand, the binding's own stays current afterwards, exactly as it does now, so a caller that sets the interval and goes on drawing is not affected.

To bring the window back, I read Window.visibility() before destroying it and pass the same value to setVisibility once the new platform window exists. That covers windowed, minimised, maximised and full-screen windows with one value, whereas a plain show would rely on the platform to remember the state. A window whose visibility is Hidden is left alone, so a format set before the first show does not make the window appear early. I also put the geometry back, but only for Windowed: a maximised window's geometry is the screen's, and storing it would probably spoil the size the window returns to later. Without this step the window manager would probably be free to place the rebuilt window somewhere else.

The order matters. Showing the window comes last, after the context is current on it, because a platform may ask for a frame as soon as the window is visible. If that frame is drawn straight away through MakeCurrent, GL() moves to this binding's RealGL, and the loan then puts the other window's interface back. Event handlers that run in between could also delete the other window's context. For that reason the loan holds it in a QPointer and does nothing at the end if it has gone, since the interface it noted probably went with it.

In DestroyContext no loan is needed. It is enough to call doneCurrent only when the binding's own context is the current one. The interface describes this operation as leaving no context current and then deleting the context. With one window that remains literally true. With two, I read it as referring to this binding's context, because the existing comment about another window makes no sense otherwise. The test for being current includes the null check, since a missing Context and a missing current context would otherwise compare equal and lead to a null dereference. MakeCurrent asks the same question, so it uses the same helper and keeps its result.

I considered avoiding the rebuild for swap intervals by calling the driver's own interval functions. That would need separate code for each platform, and the entry points are not reliably absent where they are unsupported. The header already states that a new format needs a new window, so I keep that rule and make the rebuild behave properly.

A test with two bindings should make A current, set B's interval from 0 to 1, and check that QOpenGLContext::currentContext() and the address of GL() are the same before and after. It should repeat this for DestroyContext, SwapBuffers and GetProcAddress on B. A further test should show one window, change its interval and expect the same visibility as before, and do the same with a hidden window, which must stay hidden. It still has to be checked that the viewer's expose handling copes with a frame requested during the rebuild, since the window did not reappear at that point until now.

@@ -4,6 +4,8 @@
 #include "render/gl_real.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 namespace vyr {
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr int MultisampleCount = 4;
+
+// Whether Context exists and is the current one.
+bool IsCurrent(const QOpenGLContext* Context) {
+  return Context != nullptr && QOpenGLContext::currentContext() == Context;
+}
+
+// Lends the thread to one window's context while another window's is current. At the end of the
+// scope the other context is current on its surface again, and drawing goes through the interface
+// that it went through before. When no other context is current at the start, it does nothing.
+class TContextLoan {
+public:
+  explicit TContextLoan(const QOpenGLContext* Own) {
+    QOpenGLContext* Current = QOpenGLContext::currentContext();
+    if (Current == nullptr || Current == Own) return;
+    Other = Current;
+    OtherSurface = Current->surface();
+    OtherGL = &GL();
+  }
+
+  // When the other context was deleted meanwhile, there is nothing to go back to.
+  ~TContextLoan() {
+    if (Other.isNull()) return;
+    if (!IsCurrent(Other.data())) Other->makeCurrent(OtherSurface);
+    SetGL(OtherGL);
+  }
+
+  TContextLoan(const TContextLoan&) = delete;
+  TContextLoan& operator=(const TContextLoan&) = delete;
+
+  // Makes Own current on Window, if another context was current at the start.
+  void TakeOver(QOpenGLContext& Own, QWindow& Window) const {
+    if (!Other.isNull()) Own.makeCurrent(&Window);
+  }
+
+private:
+  QPointer<QOpenGLContext> Other;
+  QSurface* OtherSurface = nullptr;
+  TGLInterface* OtherGL = nullptr;
+};
 
 // The real GL interface looks entries up in whatever context is current when it is made.
 void* CurrentContextProc(const char* Name) {
@@ -58,9 +99,17 @@
   if (Window.requestedFormat() == Format) return;
   Window.setFormat(Format);
   if (Window.handle() == nullptr) return;
+  const TContextLoan Loan(Context.get());
+  // Destroying the platform window hides the window, and creating a new one does not show it.
+  const QWindow::Visibility Shown = Window.visibility();
+  const QRect Place = Window.geometry();
   Window.destroy();
+  // A maximized or full-screen window gets its geometry from that state.
+  if (Shown == QWindow::Windowed) Window.setGeometry(Place);
   Window.create();
   if (Context) Context->makeCurrent(&Window);
+  // Last, as the platform may ask for a frame as soon as the window shows.
+  if (Shown != QWindow::Hidden) Window.setVisibility(Shown);
 }
 
 bool TQtContextBinding::CreateContext() {
@@ -77,7 +126,8 @@
   // Another window's context may be the one that drawing goes through now.
   if (RealGL && &GL() == RealGL.get()) SetGL(nullptr);
   RealGL.reset();
-  if (Context) Context->doneCurrent();
+  // doneCurrent leaves the thread without any context, even when the current one is another's.
+  if (IsCurrent(Context.get())) Context->doneCurrent();
   Context.reset();
 }
 
@@ -101,18 +151,25 @@
 
 void TQtContextBinding::SwapBuffers() {
   // A window that is not on screen has nothing to show a frame on.
-  if (Context && Window.isExposed()) Context->swapBuffers(&Window);
+  if (!Context || !Window.isExposed()) return;
+  // Some platforms swap only the surface that is current.
+  const TContextLoan Loan(Context.get());
+  Loan.TakeOver(*Context, Window);
+  Context->swapBuffers(&Window);
 }
 
 void* TQtContextBinding::GetProcAddress(const char* Name) {
-  return Context ? reinterpret_cast<void*>(Context->getProcAddress(Name)) : nullptr;
+  if (!Context) return nullptr;
+  // Some platforms look entries up in the current context, whichever one is asked.
+  const TContextLoan Loan(Context.get());
+  Loan.TakeOver(*Context, Window);
+  return reinterpret_cast<void*>(Context->getProcAddress(Name));
 }
 
 // Drawing goes through this context's entry points again, whichever window drew last.
 bool TQtContextBinding::MakeCurrent() {
   if (!Context) return false;
-  if (QOpenGLContext::currentContext() != Context.get() && !Context->makeCurrent(&Window))
-    return false;
+  if (!IsCurrent(Context.get()) && !Context->makeCurrent(&Window)) return false;
   SetGL(RealGL.get());
   return true;
 }
